The test of closing the main window with unsaved node directory edits says that No drops the edits and lets the run end, but it only answers Cancel and then clears the modified state itself. A wrong No or Yes could lose or save an operator's node list unnoticed. Please cover both answers, including what TELNET.DAT holds afterwards, and check that Cancel leaves the edits pending.

The directory part of TheRunGoesOnWhileTheOperatorKeepsUnsavedEditsOpen has a comment that promises two behaviours: Cancel keeps the run going, and No drops the edits and lets it end. Only the first is exercised. The watcher presses Cancel, close() returns false, and then the test calls clearModified() directly so that the script half can start without a pending directory question. That call stands in for the No answer, so the second half of the comment has no check behind it. Yes, the answer that saves, is not tried for the directory here either.

I keep the clearModified() call, because that test still needs a clean directory before it turns to the script editor. I shorten its comment to what it really shows, and I add a check that DirectoryModified() is still true after Cancel. Without it, a Cancel that silently discarded the edit would still satisfy the checks on close(), isVisible() and the message text. No and Yes become separate tests. Each of them ends the run, and the existing test has to keep its window open to go on with the script, so answering No inside it would not fit.

Both new tests change the name in row 1 to EDITED through editCell and assert that it reports a change, so an edit that had no effect cannot make them pass. They then expect close() to return true, the window to be hidden, the question from language entry 155 to appear once, and DirectoryModified() to be false. Those expectations are the same for both answers, so the file has to tell them apart. NodeDirectory documents clearModified() as the discard answer after a reload and markSaved() as the step after a write, and both clear the flag.

For No, I read TELNET.DAT before the edit and compare it with the content after closing. The fixture does not copy a TELNET.DAT, so the first read probably gives an empty string, and readBytes gives the same for a missing file. If No were wired to save, the present test would still pass. The new one would compare that empty string with a record containing EDITED and fail. For Yes, I pass the file's bytes to TTelnetRec::fromBytes and expect name() to be EDITED. If Yes dropped the edit, an empty file would give an empty name, and the test would fail. Reading the record this way is more precise than searching the bytes for the text, because it also pins that row 1 is the first record written.

I do not check the cell's text after No. It depends on how a reload treats a missing file, which would still have to be checked, and the file content already shows that nothing was saved. The file name comes from TTelnetRec's description of its format, and I take it that the file probably lives in the run's data folder beside the other data files. No extra include is needed, since EngineParts.h brings in NodeDirectory.h and, through it, TTelnetRec.h.

@@ -56,7 +56,7 @@
 }
 
 TEST_F(ConnectionWindowsTest, TheRunGoesOnWhileTheOperatorKeepsUnsavedEditsOpen) {
-    // The directory: Cancel keeps the run going, No drops the edits and lets it end.
+    // The directory: Cancel keeps the run going and the edits unsaved.
     window->openNodeDirectory();
     window->engine().parts().nodeDirectory().editCell(1, NodeColumn::Name, "EDITED");
     {
@@ -65,6 +65,7 @@
         EXPECT_FALSE(window->close());
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(boxes.texts, QStringList{QString::fromStdString(window->engine().texts()[155])});
+        EXPECT_TRUE(window->engine().parts().nodeDirectory().DirectoryModified());
     }
     window->engine().parts().nodeDirectory().clearModified();
 
@@ -88,6 +89,34 @@
     EXPECT_EQ(readBytes(dir / "scripts" / "login"), "TX hello\r\n");
 }
 
+TEST_F(ConnectionWindowsTest, NoDropsTheDirectorysEditsAndTheRunEnds) {
+    const std::string before = readBytes(dir / "TELNET.DAT"); // empty when there is no file
+    window->openNodeDirectory();
+    NodeDirectory& nodes = window->engine().parts().nodeDirectory();
+    ASSERT_TRUE(nodes.editCell(1, NodeColumn::Name, "EDITED"));
+    MessageBoxWatcher boxes;
+    boxes.press = QMessageBox::No;
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(boxes.texts, QStringList{QString::fromStdString(window->engine().texts()[155])});
+    EXPECT_FALSE(nodes.DirectoryModified());
+    EXPECT_EQ(readBytes(dir / "TELNET.DAT"), before);
+}
+
+TEST_F(ConnectionWindowsTest, YesSavesTheDirectorysEditsAndTheRunEnds) {
+    window->openNodeDirectory();
+    NodeDirectory& nodes = window->engine().parts().nodeDirectory();
+    ASSERT_TRUE(nodes.editCell(1, NodeColumn::Name, "EDITED"));
+    MessageBoxWatcher boxes;
+    boxes.press = QMessageBox::Yes;
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(boxes.texts, QStringList{QString::fromStdString(window->engine().texts()[155])});
+    EXPECT_FALSE(nodes.DirectoryModified());
+    // Row 1 is the first record of the file.
+    EXPECT_EQ(TTelnetRec::fromBytes(readBytes(dir / "TELNET.DAT")).name(), "EDITED");
+}
+
 TEST_F(ConnectionWindowsTest, TheDirectoryGridsRowsAreKeptForTheNextRun) {
     window->openNodeDirectory();
     NodeDirectoryWindow& directory = *window->connectionWindows().nodeDirectory();
